Once show86 reaches the sound device screen, it gives little sign of where it is or what it decided. "Init 2..." is followed by "Done." even when the voice driver is skipped or fails to come up, so a silent run looks healthy. When SHOW86_TRACE is set in the host's environment, I want the host's error output to follow the run from the device screen to the goodbye screen: the main stages, the ones skipped and why, the sound settings in force, and whether the voice driver is ready. The demo's own console text must stay as it is.

From the device screen on, RunShow86 makes a series of decisions and reports almost none of them. It may skip the device screen, leave after Esc, replace MixRate with 30000, skip the kit and the driver, and skip the intro and the title sequence. If a run stops or stays silent, the only clues are the picture on the screen and a few console lines from the kit and driver start-up.

Those console lines are also the most misleading part. After "Init 2..." the code calls InitVoices only if SbPresent is 'Y' and SamplesOn is 1, but it prints "Done." in every case. InitVoices returns nothing, and its header says that a start-up continued past an error leaves the voices silent. So "Done." covers three different outcomes: a working driver, a failed driver and a driver that was never started. VoiceDriverReady, declared in the same header, already separates the first outcome from the second, but this function never asks it.

The obvious fix would be to change the "Done." text or print more with PrintLine, but I don't want that. PrintLine goes to the virtual PC's text screen as well as to the host's standard output, so extra lines there would change what the viewer sees and probably use virtual time too. The diagnostics belong on the host's error output. The voice code already uses that stream to name voices it cannot play properly, so there is a precedent.

I also want the trace to be off by default. The normal host program, the soak test and the tour tool all call RunShow86, and none of them asked for extra output. An environment variable lets someone investigating a run turn the trace on without touching the DOS command line, which belongs to the demo's own options, or the signature of RunShow86. Having SHOW86_TRACE set is enough, whatever its value. TraceOn looks it up on each call, so a process that runs the demo several times can switch the trace between runs, and the few lookups cost next to nothing.

Two small helpers in an anonymous namespace are enough. TraceStage writes a stage number and a fixed text, with numbers that match the numbered comments in the function, so a line leads straight to its code. TraceSoundSettings writes the sound fields of DemoSettings under their own names, which makes them easy to search for. Both use std::fprintf on stderr, which is normally unbuffered, so the last line should still be there if the process ends abruptly just after it. The byte and 16-bit fields are widened to unsigned to match their format specifiers.

The device screen needs some restructuring, because a single condition currently covers both the skip and the Esc case. I split it into a branch for DeviceChosen not equal to 0 and a branch that runs SoundDeviceScreen. The screen still runs exactly when DeviceChosen is 0, with the same arguments in the same order, and a return value of 1 still leads to ShowExitScreen. The trace can then say which of the two happened, and Esc gets its own line before the exit screen takes over.

The settings are written after the device screen and before the 30 kHz override, and the position matters. Suppose the viewer picks 20 kHz on a run with Rate30k equal to 1. Today MixRate goes from 20000 to 30000 and nothing records it. With the trace on, the stage 7 line shows MixRate 20000 and a stage 8 line says that it is overridden and now 30000. Writing the settings only after the override would lose the viewer's choice.

For the driver, take a run with MusicOn 1, SbPresent 'Y' and SamplesOn 0. The console shows "Init 2...Done." now and will show exactly that afterwards. With the trace on, stage 10 also reports that the voice driver is skipped because SamplesOn is 0. If SamplesOn is 1 instead but the driver is unusable after InitVoices returns, the trace says it is not ready and the voices stay silent. If MusicOn is not 1, one line says that both the kit and the driver are skipped.

The loop on ButtonPressed at the end of that stage is worth a line as well. It spins for as long as a button is held, so a stuck button, or a joystick that reads as pressed, looks just like a hang. A line before the loop makes that case recognisable. The intro and the title sequence each get a line saying that they run or that a part was asked for instead, and the menu and the goodbye screen are named before they start.

I leave out a separate line for the page releases and reallocations between the intro and the title sequence. According to their header, a failed allocation is run-time error 203 and already names its routine. The stages before the device screen stay out of the trace too, since the console still has readable text at that point.

A test should run with SHOW86_TRACE unset and check that neither standard output nor the error output gains anything. It should then run with the variable set and check that standard output is identical while the error output names the stages in order. A case with SamplesOn 0 should find the skip reason next to the unchanged "Done.". One thing to confirm is that VoiceDriverReady is a plain state query that uses no virtual time, because it is called even when the trace is off; its description suggests that it is.

@@ -1,6 +1,9 @@
 // The spine of show86. The stages run strictly in order and never return to an earlier one;
 // the last stage ends the process.
 #include "shell/show86.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "menu/main_menu.h"
 #include "menu/title_sequence.h"
@@ -20,6 +23,35 @@
 #include "video/pages.h"
 #include "video/text.h"
 #include "video/vga_core.h"
+
+namespace {
+
+// The stage trace: with SHOW86_TRACE set in the host's environment, the run names its main
+// stages from the sound device screen on, and what it decided there, on the host's error
+// output. The console text of the virtual PC is not touched.
+bool TraceOn() {
+    return std::getenv("SHOW86_TRACE") != nullptr;
+}
+
+// One trace line; `stage` is the number in the comments of RunShow86.
+void TraceStage(int stage, const char* text) {
+    if (TraceOn())
+        std::fprintf(stderr, "show86: stage %d: %s\n", stage, text);
+}
+
+// The sound settings as they stand now, under their field names.
+void TraceSoundSettings(int stage) {
+    if (!TraceOn())
+        return;
+    const DemoSettingsRecord& s = DemoSettings;
+    std::fprintf(stderr,
+                 "show86: stage %d: SbPresent %s, MusicDevice %u, VoiceDevice %u, KitOption %u, "
+                 "MixRate %u\n",
+                 stage, s.SbPresent == 'Y' ? "yes" : "no", unsigned{s.MusicDevice},
+                 unsigned{s.VoiceDevice}, unsigned{s.KitOption}, unsigned{s.MixRate});
+}
+
+} // namespace
 
 void RunShow86(int startZone) {
     StartPart = startZone;
@@ -49,15 +81,25 @@
     CollapseTextScreen();
     // 7. The sound device screen, unless the device was fixed on the command line; Esc there
     // goes straight to the exit screen.
-    if (DemoSettings.DeviceChosen == 0 &&
-        SoundDeviceScreen(DemoSettings.SbPresent, DemoSettings.KitOption, DemoSettings.MusicDevice,
-                          DemoSettings.VoiceDevice, DemoSettings.MixRate,
-                          DemoSettings.JoystickOn) == 1)
-        ShowExitScreen();
+    if (DemoSettings.DeviceChosen != 0) {
+        TraceStage(7, "device screen skipped, the command line fixed the device");
+    } else {
+        TraceStage(7, "device screen");
+        if (SoundDeviceScreen(DemoSettings.SbPresent, DemoSettings.KitOption,
+                              DemoSettings.MusicDevice, DemoSettings.VoiceDevice,
+                              DemoSettings.MixRate, DemoSettings.JoystickOn) == 1) {
+            TraceStage(7, "Esc on the device screen, goodbye screen");
+            ShowExitScreen();
+        }
+    }
+    TraceSoundSettings(7);
     // 8. 30 kHz overrides the device screen's frequency.
-    if (DemoSettings.Rate30k == 1)
+    if (DemoSettings.Rate30k == 1) {
         DemoSettings.MixRate = 30000;
+        TraceStage(8, "MixRate overridden, now 30000");
+    }
     // 9. Pages and the ROM font.
+    TraceStage(9, "pages and ROM font");
     AllocScreen1();
     AllocScreen2();
     AllocScreen3();
@@ -69,17 +111,30 @@
         SetVideoMode(3);
         PrintLine("Initializing memory.System may halt if you need more memory.");
         WriteConsole("Init 1...");
+        TraceStage(10, "music kit start-up");
         pc::KitInit();
         PrintLine("Done.");
         WriteConsole("Init 2...");
-        if (DemoSettings.SbPresent == 'Y' && DemoSettings.SamplesOn == 1)
+        if (DemoSettings.SbPresent == 'Y' && DemoSettings.SamplesOn == 1) {
+            TraceStage(10, "voice driver start-up");
             InitVoices();
+            TraceStage(10, VoiceDriverReady() ? "voice driver ready"
+                                              : "voice driver not ready, the voices stay silent");
+        } else {
+            TraceStage(10, DemoSettings.SbPresent == 'Y'
+                               ? "voice driver skipped, SamplesOn is 0"
+                               : "voice driver skipped, SbPresent is not Y");
+        }
         PrintLine("Done.");
+        TraceStage(10, "waiting until no button is held");
         while (ButtonPressed()) { // a click held from the device screen is released first
         }
+    } else {
+        TraceStage(10, "music kit and voice driver skipped, MusicOn is 0");
     }
     // 11. The intro, with the three pages still allocated; skipped when a part was asked for
     // at once.
+    TraceStage(11, StartPart == 0 ? "intro" : "intro skipped, a part was asked for");
     if (StartPart == 0)
         ShowIntro();
     // 12. The title sequence needs two pages.
@@ -89,14 +144,17 @@
     AllocScreen1();
     AllocScreen2();
     // 13. The title sequence, unless a part was asked for at once.
+    TraceStage(13, StartPart == 0 ? "title sequence" : "title skipped, a part was asked for");
     if (StartPart == 0)
         ShowTitleSequence();
     // 14.
     FreeScreen1();
     FreeScreen2();
     // 15. The welcome messages, then the menu until the viewer leaves it.
+    TraceStage(15, "menu");
     MainMenu();
     // 16 and 17. The goodbye screen ends the process.
+    TraceStage(16, "menu left, goodbye screen");
     SetVideoMode(3);
     ShowExitScreen();
 }
